Several tests compare the contents of a reply without first looking at its result. When such a request is refused, the failure prints 3735928559 or an empty byte list, and the result code that would explain it is missing. The account and password queries, the listing cut short by the remaining room, the question whether passwords can be set, and the restart replies should also require success. A failure there should give the result by number and name, with the reply's lengths, and a request treated as incomplete must not count as success. Comparisons that run today must still run.

The tests in question ask for a reply and go straight to its contents. `UserExistsAndPasswordInfo` calls `Word(0)` on four replies, the room-limited listing calls `Get(cut.params, 0)`, the method 0 question reads `Word(0)` directly from the call to `Ask`, and the restart test compares `refused.data` and `done.data`. None of these checks mentions `result`, although the comment in the restart test says that a refusal is a reply with result 0.

This matters because of how the fixture reads words. `Get` returns the marker 0xDEADBEEF for a word past the end, which is safe, but a refused reply normally has no data, so the marker is what ends up in the failure. Take the command 18 query for "root", and suppose that the dispatcher answers it with result 6 and no data. Under the present lines the failure says that 3735928559 is not equal to 0. The code 6, which is the useful fact, is absent, and the reader has to recognise the decimal form of the marker and then rerun the test with more output.

Comparing `result` with 0 at each place would be the smallest remedy, but it has a hole. When the dispatcher consumes nothing, `Ask` returns early and leaves `result` at its initial 0. A plain comparison would therefore pass for a request that was never answered, and the marker would again be the only clue. I want one predicate that looks at `consumed` first and at `result` second, so that this trap is handled in one place.

GoogleTest has a type for this, `testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. A function `Answered` that takes a `Reply` can return it with the numeric result, the name from the `ZnHXTB::Result` enumeration and both lengths. For the "root" example the failure then includes "result 6 (kAccessDenied), 0 bytes of parameters and 0 of data". If the request is taken as incomplete, it says so instead of giving a result that has no meaning.

One value does not come from the protocol. The fixture sets `result` to 0xBAD when the lengths in the reply's header do not add up to its size. Printed alone, that would be 2989, which looks like an odd code from the dispatcher, so it needs a description of its own. The lengths printed after it are the ones that the header claimed, and they are helpful in exactly that case. Any other number is labelled as unknown but is still printed, so an unexpected code is not lost.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`. Aborting at the first refusal would suppress the marker line, but it would also skip independent checks that run today: the later queries in the account test, the check with an unknown level after the method 0 question, and the restart checks that follow the refusal. Reading a missing word is harmless, so the better trade is to let the marker appear just after the line that explains it.

The expected values stay as they are: 0 and 1 for the two accounts, 12 bytes and 1 for "alice", 0 for "bob", one item in the cut listing, 4 for method 0, and the two byte sequences for the restart. The new requirement is success, and the comments beside the cut listing and the restart refusal already promise it. For the other replies it should hold as well, since each is expected to carry data and a refusal probably carries none.

The predicate belongs at the top of the anonymous namespace, because three different suites use it and nothing outside these tests needs it. It requires no further include: the fixture already brings in the engine's header with the result names. The checks themselves pin down what matters, namely that a status word or a count is trusted only alongside a reply that was both complete and successful.

@@ -8,6 +8,26 @@
 namespace {
 
 using namespace hxtb_fixture;
+
+// Holds for a request that was taken whole and answered with result 0. It goes before the checks
+// on a reply's contents: a word that is missing reads as the marker 0xDEADBEEF, which does not tell
+// why it is missing.
+testing::AssertionResult Answered(const Reply& r) {
+  // Ask leaves the result at 0 here, which must not pass for success.
+  if (r.consumed == 0) return testing::AssertionFailure() << "the request was taken as incomplete";
+  if (r.result == ZnHXTB::kDone) return testing::AssertionSuccess();
+  const char* name = "unknown";
+  switch (r.result) {
+    case ZnHXTB::kFailed: name = "kFailed"; break;
+    case ZnHXTB::kBadArgument: name = "kBadArgument"; break;
+    case ZnHXTB::kAccessDenied: name = "kAccessDenied"; break;
+    case ZnHXTB::kNoShare: name = "kNoShare"; break;
+    // Set by Ask and not by the dispatcher.
+    case 0xBAD: name = "the header's lengths do not match the reply's size"; break;
+  }
+  return testing::AssertionFailure() << "result " << r.result << " (" << name << "), " << r.paramlen
+                                     << " bytes of parameters and " << r.datalen << " of data";
+}
 
 // A request is a 16-byte header of id, command, paramlen and datalen, followed by that many bytes.
 // Until all of it is there the dispatcher consumes nothing, so the caller can keep the bytes and
@@ -173,12 +193,19 @@
 // 14 gives 1 for a member of the password file.
 TEST(HxtbQueries, UserExistsAndPasswordInfo) {
   StubServices s;
-  EXPECT_EQ(Ask(s, Request(1, 18, {1}, "root")).Word(0), 0u);
-  EXPECT_EQ(Ask(s, Request(1, 18, {1}, "no-such-account-qln")).Word(0), 1u);
+  const Reply known = Ask(s, Request(1, 18, {1}, "root"));
+  EXPECT_TRUE(Answered(known));
+  EXPECT_EQ(known.Word(0), 0u);
+  const Reply missing = Ask(s, Request(1, 18, {1}, "no-such-account-qln"));
+  EXPECT_TRUE(Answered(missing));
+  EXPECT_EQ(missing.Word(0), 1u);
   const Reply member = Ask(s, Request(1, 14, {1}, "alice"));
+  EXPECT_TRUE(Answered(member));
   EXPECT_EQ(member.datalen, 12u);
   EXPECT_EQ(member.Word(0), 1u);
-  EXPECT_EQ(Ask(s, Request(1, 14, {1}, "bob")).Word(0), 0u);
+  const Reply stranger = Ask(s, Request(1, 14, {1}, "bob"));
+  EXPECT_TRUE(Answered(stranger));
+  EXPECT_EQ(stranger.Word(0), 0u);
 }
 
 TEST(HxtbListings, WinUsersOffsetsCountsAndLevels) {
@@ -209,6 +236,7 @@
   const Reply cut = Ask(s, Request(1, 16, {10, 1}), 16 + 4 + 4 + 6);
   // The room of 30 holds the header, the count, one offset and "alice" with its NUL. "bob" would
   // need 8 bytes more, so the listing ends early without an error.
+  EXPECT_TRUE(Answered(cut));
   EXPECT_EQ(Get(cut.params, 0), 1u);
 }
 
@@ -279,7 +307,9 @@
   StubServices unix;
   unix.method = 0;
   // With method 0 the question whether passwords can be set is answered with 4 instead of 3.
-  EXPECT_EQ(Ask(unix, Request(1, 15, {1, 1}, halves)).Word(0), 4u);
+  const Reply unixMethod = Ask(unix, Request(1, 15, {1, 1}, halves));
+  EXPECT_TRUE(Answered(unixMethod));
+  EXPECT_EQ(unixMethod.Word(0), 4u);
   // A level without a layout changes nothing.
   StubServices admin;
   admin.admin = true;
@@ -294,6 +324,7 @@
   StubServices s;
   const Reply refused = Ask(s, Request(1, 3, {1, 60}));
   // A refusal is a reply with result 0, status 1 and a delay of 0 rather than the 60 asked for.
+  EXPECT_TRUE(Answered(refused));
   EXPECT_EQ(refused.data, (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(s.restartDelay, -1);
   s.admin = true;
@@ -301,6 +332,7 @@
   EXPECT_EQ(Ask(s, Request(1, 3, {2, 60})).result, 2u);
   EXPECT_EQ(s.restartDelay, -1);
   const Reply done = Ask(s, Request(1, 3, {1, 60}));
+  EXPECT_TRUE(Answered(done));
   EXPECT_EQ(done.data, (Bytes{2, 0, 0, 0, 0x3C, 0, 0, 0}));
   EXPECT_EQ(s.restartDelay, 60);
 }
